GET office/comments always returns an object's whole comment list, so a client that only wants the comments that pop up must download the rest too. Accept an optional Popup query parameter: 1 for popup comments only, 0 for the others, 400 for other numbers. Without it the answer stays as it is.

The handler for an object's comments binds only `parentType` and `parentId` to `indexed::kObjectComments`, so every comment of the object goes into the answer. The popup flag is a column of that statement, but nothing in the request can select by it. A client that shows popup comments when an object is opened has to fetch the full list and discard most of it, which gets worse as the list grows.

I want the database to do the selection. Filtering the `MemTable` that `ToTable` fills would not help, because its JSON form always carries every row, whatever filter is set. Writing a second complete statement here would duplicate the column list that the answer's fields depend on. So I wrap `kObjectComments` as a subquery and add the popup condition outside it. The inner statement still selects by type and ID, its two parameters still come first in binding order, and the flag is bound third. I repeat `ORDER BY id` on the outer query, since the order of a subquery is not guaranteed to carry through. Only a constant is inserted into the SQL text; the caller's value is always bound.

The parameter is a filter with three states: absent, 0 and 1. A plain default of 0 would silently hide popup comments from existing clients, so a small helper returns an empty `std::optional` when the parameter is absent, and the handler then runs the same statement with the same two values as now. A number other than 0 or 1 gets a 400 instead of an empty list that looks like a valid answer. The parameter is read after the access check, so a caller without access is still refused for that reason first.

Take an object with comments 4, 7 and 9, of which only 7 pops up. Today a request with Popup=1 returns all three rows, because the parameter is ignored. With the filter it returns only 7, and Popup=0 returns 4 and 9 in that order. Popup=2 returns all three today and becomes a 400. A test should pin down these cases, along with the request without Popup, which must still return 4, 7 and 9. The filter compares with exactly 0 or 1, so it is worth checking that any seeded comments store the flag that way too.

@@ -35,6 +35,16 @@
     throw HttpError{400,
                     QStringLiteral("The field \"%1\" must be an integer").arg(QLatin1String(name))};
   return qint64(d);
+}
+
+// A query parameter that narrows a list by a flag: 1 for the rows that have it, 0 for those that
+// do not; none when the parameter is absent. Raises 400 for any other value.
+std::optional<bool> flagFilter(const Call& call, const QString& name) {
+  if (!call.HasQuery(name)) return std::nullopt;
+  const int value = call.QueryInt(name);
+  if (value != 0 && value != 1)
+    throw HttpError{400, QStringLiteral("The parameter \"%1\" must be 0 or 1").arg(name)};
+  return value == 1;
 }
 
 // The main line of a position (event 2000) carries its quantity and price. An order is made of
@@ -272,8 +282,14 @@
     const int parentId = call.QueryInt(QStringLiteral("ParentId"));
     if (parentType == 6) VisibleProduct(call, parentId);
     else call.Require(rOffice);
-    QSqlQuery q = Exec(call.Db(), QLatin1String(indexed::kObjectComments),
-                       {parentType, parentId});
+    QString sql = QLatin1String(indexed::kObjectComments);
+    QVariantList values{parentType, parentId};
+    // "Popup" is optional: without it, all the object's comments.
+    if (const std::optional<bool> popup = flagFilter(call, QStringLiteral("Popup"))) {
+      sql = QStringLiteral("SELECT * FROM (%1) WHERE popup = ? ORDER BY id").arg(sql);
+      values.append(*popup ? 1 : 0);
+    }
+    QSqlQuery q = Exec(call.Db(), sql, values);
     return Reply::Table(ToTable(q, {{QStringLiteral("ID"), FieldType::Integer},
                                     {QStringLiteral("ParentType"), FieldType::Integer},
                                     {QStringLiteral("ParentId"), FieldType::Integer},
